Some logic in the application object is written twice or says less than it seems to. The message dispatcher always answers true, so the pending-message loop checks for WM_QUIT on its own. The dispatcher also hand-codes the exception guard that the window procedures already share. The choice between arrow and hand cursor is spelled out in two functions, and the program-name helper tests for npos where the string functions already cope. Please simplify these places so that each rule is stated once. Message handling, cursors, exception boxes and the default title must stay exactly as they are.

The clearest weakness is the return value of HandleMessage. It is declared bool, but every path through it returns true: the consumed dialog key, the caught exception and the ordinary dispatch at the end. Neither Run nor ProcessMessages looks at the result. A reader has to wonder what false would mean, and the answer today is that it never happens. Meanwhile ProcessMessages carries a real yes-or-no question of its own, namely whether the message it just removed was WM_QUIT, and answers it inline by setting terminated_ and returning.

Those two facts fit together. If HandleMessage recognises WM_QUIT, sets terminated_ and returns false, the bool gains a meaning and ProcessMessages shrinks to a loop whose condition is PeekMessageW followed by HandleMessage. The alternative is to make HandleMessage return void, which would be honest too, but it is a private member declared in the header, and I want to keep this to the implementation. It would also leave the quit check sitting in the loop. Giving the existing result a purpose is the better use of the signature.

Run is not affected by the new WM_QUIT branch, because GetMessageW returns 0 for that message and the loop ends before HandleMessage is called. The present loop stores the result in got and breaks on 0 or -1. GetMessageW documents 0 for WM_QUIT, -1 for an error and nonzero for any other message, which in practice is a positive value, so comparing with > 0 expresses the same two exits. The order in the condition matters: terminated_ has to be tested first, so that a Terminate that has already happened does not lead to a blocking wait for another message. With && that holds, just as the while condition does now.

The second duplication is the try block in HandleMessage. It calls HandleDialogKey, and on any exception it calls ReportCurrentException and treats the message as handled. GuardCallback, the template that accompanies Application, does precisely this: it runs a body, reports what is thrown and returns a fallback. With TRUE as the fallback, a key whose handling fails still counts as consumed and is not dispatched a second time to the window. The lambda returns the bool of HandleDialogKey, which converts to LRESULT without loss. The lookup of the form stays outside the guard, where it is today, and a null form still skips the dialog keys and goes straight to TranslateMessage.

Two messages show that the flow is the same. Suppose ProcessMessages removes a WM_QUIT. Today the inner if sets terminated_ to true and returns, leaving later messages in the queue. Afterwards HandleMessage sets terminated_ to true and returns false, the && fails, and the loop ends with the same messages still queued. Suppose instead it removes a WM_KEYDOWN for Tab that the form consumes. Today HandleMessage returns true before TranslateMessage and the loop goes on to the next message; afterwards consumed is true, the function returns true at the same point, and the loop goes on as well.

The cursor choice is the third repetition. SetScreenCursor and ApplyScreenCursor each contain the same SetCursor call with the same comparison against ScreenCursor::HandPoint, differing only in whether they read the parameter or cursor_. I move that line into one file-local helper. I do not let SetScreenCursor simply call ApplyScreenCursor, although that looks tempting. ApplyScreenCursor returns false for Default without touching the cursor, whereas SetScreenCursor(Default) puts up the arrow at once. Routing one through the other would lose that arrow, so the helper covers only the shared line and the Default test stays where it is. The form's window procedure relies on the result of ApplyScreenCursor, and that result does not change.

FileNameWithoutExtension guards against npos twice, and neither guard is needed. When no separator is found, npos + 1 wraps to 0, and substr(0) is the whole path. When no dot is found, substr(0, npos) is the whole name. The one case that needs its own test is a dot at position 0, because a name such as .setup must not be cut down to an empty string. A short comment on the wrap is worthwhile, since it is the kind of thing a reader stops at.

For the path C:\disc\setup.exe, the present code finds the last separator at index 7, takes setup.exe, finds the dot at index 5 and erases from there, which gives setup. The new code takes the substring from index 8 and then the first 5 characters, which is again setup. For .setup, both versions find the dot at index 0 and return .setup. For plain setup, both find neither a separator nor a dot and return setup. An empty path gives an empty name in both, because substr(0) is valid on an empty string.

Nothing else has to follow. The signatures of the members stay as they are, so Run, ProcessMessages, SetScreenCursor and ApplyScreenCursor keep their callers. Terminate posts its quit message while Run is active, and the loop in Run still leaves on the flag or on the 0 that GetMessageW returns.

A test worth having would post WM_QUIT followed by another message, call ProcessMessages, and check that Terminated() is true and that the later message has not been dispatched. A second would set the cursor to HandPoint and then to Default, and check that the arrow is up while ApplyScreenCursor returns false. That second test pins the one difference between the two cursor functions, which is the part a later simplification could most easily flatten by mistake.

@@ -17,11 +17,17 @@
 namespace {
 
 std::wstring FileNameWithoutExtension(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/:");
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  // Without a separator npos + 1 is 0: the whole path is the name.
+  const std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
   const size_t dot = name.find_last_of(L'.');
-  if (dot != std::wstring::npos && dot > 0) name.erase(dot);
-  return name;
+  // A dot in front starts the name, not an extension.
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// Puts up the system cursor for `cursor`: the hand for HandPoint, the arrow
+// for the others.
+void ShowSystemCursor(ScreenCursor cursor) {
+  ::SetCursor(SystemCursor(cursor == ScreenCursor::HandPoint));
 }
 
 }  // namespace
@@ -46,9 +52,8 @@
   mainForm_->Show();
   running_ = true;
   MSG message;
-  while (!terminated_) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+  // GetMessageW answers 0 for WM_QUIT and -1 for a failure; both end the loop.
+  while (!terminated_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
     HandleMessage(message);
   }
   running_ = false;
@@ -57,24 +62,22 @@
 
 void Application::ProcessMessages() {
   MSG message;
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      terminated_ = true;
-      return;
-    }
-    HandleMessage(message);
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && HandleMessage(message)) {
   }
 }
 
+// False for WM_QUIT, after which no further message is to be taken; true for
+// any other message.
 bool Application::HandleMessage(MSG& message) {
-  if (Form* form = Form::FromHandle(::GetAncestor(message.hwnd, GA_ROOT))) {
-    try {
-      if (form->HandleDialogKey(message)) return true;
-    } catch (...) {
-      ReportCurrentException();
-      return true;
-    }
+  if (message.message == WM_QUIT) {
+    terminated_ = true;
+    return false;
   }
+  Form* form = Form::FromHandle(::GetAncestor(message.hwnd, GA_ROOT));
+  // A key whose handling threw counts as consumed.
+  const bool consumed =
+      form && GuardCallback(*this, TRUE, [&] { return form->HandleDialogKey(message); });
+  if (consumed) return true;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
   return true;
@@ -103,12 +106,12 @@
 
 void Application::SetScreenCursor(ScreenCursor cursor) {
   cursor_ = cursor;
-  ::SetCursor(SystemCursor(cursor == ScreenCursor::HandPoint));
+  ShowSystemCursor(cursor);
 }
 
 bool Application::ApplyScreenCursor() const {
   if (cursor_ == ScreenCursor::Default) return false;
-  ::SetCursor(SystemCursor(cursor_ == ScreenCursor::HandPoint));
+  ShowSystemCursor(cursor_);
   return true;
 }
 
